The beam end-release tests start the end that a command should leave alone at code 0, which is also the default. A command that wiped that end instead of keeping it would still pass. Please check that the hinge and slide toggles, the partial release by a click and the partial release by a window all keep whatever release code the other end already holds. Cover the toggles at both ends of the beam. This matters because engineers release the two ends one after the other, and the second command must not undo the first.

The toggle cases call StoreEnds(0, c.before), run the command near joint J and then expect leftEndRestraint to be 0. The partial-release cases do the same from the other side: StoreEnds(0, 0), a click at x 900, and rightEndRestraint expected to be 0. The window cases also begin at (0, 0) and expect 0 wherever the window holds no joint. In all of these, the value that stands for "untouched" is the value that a fresh SBeam most likely carries anyway.

That makes the second expectation weak. Suppose a command filled a new SBeam with one end code and stored it, instead of changing the record the beam already has. The end it was asked to change would be right, the other end would be 0, and both expectations would hold. The commands most likely read the record first, so I expect no defect here, but these lines do not pin the behaviour down.

Take the case {OnCmdSPECBEAM_HINGE1, 7000, 2, 1}. Today the beam starts at (0, 2) and must end at (0, 1), which a preserving command and a wiping command both satisfy. If the left end starts at 501 instead, the beam goes from (501, 2) to (501, 1). A wiping command would leave 0 on the left and fail. The same reasoning applies to the window from (5000, -500) to (7000, 500): with 501 on the left it has to finish at (501, 301), not (0, 301).

I want one short list of codes for the end that is left alone, shared by the three tests, so that they agree on what such an end may hold. The codes 0, 1, 3 and 501 are the default, a full hinge, a hinge switched off and a half release. Keeping 0 in the list means that the present starting states are still run. I leave negative default codes out of this list, because the question here is whether an explicit choice survives, not how a default is stored. A separate test with one hand-picked pair of codes would be shorter, but it would tie the check to a single command, while each command writes the beam and could lose the other end in its own way.

The toggle table picks only near or beyond joint J, so on its own it can show only that the left code survives. Rather than write a second table, I can mirror each pick about the middle of the 6000 beam with 6000 - c.x and swap the two arguments of StoreEnds. A pick at 5500 becomes 500, and the pick at 7000 becomes -1000, which lies before joint I and should count for that end just as 7000 counts for joint J. The expected code after the toggle stays c.after, since the rule works on the code the end holds and not on which end it is.

For the partial release by a click, the ratio table already works at end I, so the right end takes the held codes there. The closing check, which runs without a panel line, clicks at 5000 and can hold the left end in the same way. It also gains an expectation on the left end, which it lacks today. Its point that the row starts at 50 is unaffected, because each run there still goes without a typed ratio and must give 501.

The window needs a little more care, since it can release both ends or neither. In its table a 0 means that the window leaves the end alone, so I read it that way: such an end starts at the held code and must still have it afterwards, while an end to be released starts at 0 as it does now. I do not start released ends at other codes, because overwriting an existing release is a different question. The window that holds no joint becomes the strongest case, as both ends must come back unchanged. The comment saying that both codes stay 0 there has to be reworded.

The failure messages should name the held code beside the pick, ratio or window, because the same row now runs several times and a bare ratio would not tell which start failed. Nothing outside the tests has to change. The fixture's StoreEnds already takes both codes, and every run sets them afresh, so no code carries over from one run to the next.

@@ -13,6 +13,9 @@
 
 constexpr int kBeamEntityKind = 12;
 constexpr int kColumnEntityKind = 11;
+// What the end a command leaves alone may hold: the default, a full hinge, a hinge switched off and
+// a partial release. The command must keep each of them.
+constexpr std::int32_t kHeldEndCodes[] = {0, 1, 3, 501};
 
 // A beam A-B from (0, 0) to (6000, 0) with a column at A.
 class BeamEndReleases : public SpecViewTest {
@@ -96,10 +99,17 @@
       {OnCmdSPECBEAM_HINGE1, 5500, -1, 3}, {OnCmdSPECBEAM_HINGE1, 7000, 2, 1},    // beyond joint J
   };
   for (const Case& c : cases) {
-    StoreEnds(0, c.before);
-    RunWith(c.command, ClickAt(c.x, 0));
-    EXPECT_EQ(Stored().rightEndRestraint, c.after) << c.before << " at " << c.x;
-    EXPECT_EQ(Stored().leftEndRestraint, 0);
+    for (const std::int32_t held : kHeldEndCodes) {
+      StoreEnds(held, c.before);
+      RunWith(c.command, ClickAt(c.x, 0));
+      EXPECT_EQ(Stored().rightEndRestraint, c.after) << c.before << " at " << c.x << " beside " << held;
+      EXPECT_EQ(Stored().leftEndRestraint, held) << c.before << " at " << c.x;
+      // The pick mirrored about the middle of the beam does the same to end I.
+      StoreEnds(c.before, held);
+      RunWith(c.command, ClickAt(6000 - c.x, 0));
+      EXPECT_EQ(Stored().leftEndRestraint, c.after) << c.before << " at " << 6000 - c.x << " beside " << held;
+      EXPECT_EQ(Stored().rightEndRestraint, held) << c.before << " at " << 6000 - c.x;
+    }
   }
 }
 
@@ -140,24 +150,29 @@
   // limits take the plain codes instead: 100 is a full hinge, 1, and 0 is a hinge switched off, 3.
   const std::pair<int, std::int32_t> cases[] = {{50, 501}, {100, 1}, {0, 3}, {30, 301}, {1, 11}};
   for (const auto& [ratio, code] : cases) {
-    StoreEnds(0, 0);
-    RunWith(BeamSemiHinge, L"panel 转动释放比例(%)=" + std::to_wstring(ratio) + L"\n" + ClickAt(900, 0));
-    EXPECT_EQ(Stored().leftEndRestraint, code) << ratio;
-    EXPECT_EQ(Stored().rightEndRestraint, 0) << ratio;
+    for (const std::int32_t held : kHeldEndCodes) {
+      StoreEnds(0, held);
+      RunWith(BeamSemiHinge, L"panel 转动释放比例(%)=" + std::to_wstring(ratio) + L"\n" + ClickAt(900, 0));
+      EXPECT_EQ(Stored().leftEndRestraint, code) << ratio << " beside " << held;
+      EXPECT_EQ(Stored().rightEndRestraint, held) << ratio;
+    }
   }
   // No panel line here: the row is back at 50 although the last case above typed 1.
-  StoreEnds(0, 0);
-  RunWith(BeamSemiHinge, ClickAt(5000, 0));
-  EXPECT_EQ(Stored().rightEndRestraint, 501) << "the row starts at 50";
+  for (const std::int32_t held : kHeldEndCodes) {
+    StoreEnds(held, 0);
+    RunWith(BeamSemiHinge, ClickAt(5000, 0));
+    EXPECT_EQ(Stored().rightEndRestraint, 501) << "the row starts at 50, beside " << held;
+    EXPECT_EQ(Stored().leftEndRestraint, held);
+  }
 }
 
 TEST_F(BeamEndReleases, AWindowReleasesTheEndsWhoseJointsItHoldsEdgesIncluded) {
   struct Case {
     double x1, y1, x2, y2;
-    std::int32_t left, right;
+    std::int32_t left, right;  // 0: the window leaves that end alone
   };
   // Unlike a click, a window does not choose the nearer end: it can release both ends or neither.
-  // From x 1000 to 5000 it crosses the beam but holds no joint, so both codes stay 0.
+  // From x 1000 to 5000 it crosses the beam but holds no joint, so both ends keep their codes.
   const Case cases[] = {
       {5000, -500, 7000, 500, 0, 301},    // joint J alone
       {7000, 500, 5000, -500, 0, 301},    // the corners either way round
@@ -166,10 +181,15 @@
       {-100, 0, 100, 400, 301, 0},        // joint I on the lower edge
   };
   for (const Case& c : cases) {
-    StoreEnds(0, 0);
-    RunWith(BeamSemiHinge, L"panel 转动释放比例(%)=30\n" + Window(c.x1, c.y1, c.x2, c.y2));
-    EXPECT_EQ(Stored().leftEndRestraint, c.left) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_EQ(Stored().rightEndRestraint, c.right) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const std::int32_t held : kHeldEndCodes) {
+      // An end to be released starts at 0, an end left alone at the held code.
+      StoreEnds(c.left != 0 ? 0 : held, c.right != 0 ? 0 : held);
+      RunWith(BeamSemiHinge, L"panel 转动释放比例(%)=30\n" + Window(c.x1, c.y1, c.x2, c.y2));
+      EXPECT_EQ(Stored().leftEndRestraint, c.left != 0 ? c.left : held)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " held " << held;
+      EXPECT_EQ(Stored().rightEndRestraint, c.right != 0 ? c.right : held)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " held " << held;
+    }
   }
 }
 
